The GeValue tests repeat themselves. Four cases each spell out the same three checks for a record without payload, and three cases each repeat the same steps to build a filled record of every type in kValueTypes. Anyone who changes either has to find all the places and keep them alike. In addition, when the second Destory of a filled record fails, the trace says only type 0, not the type that the record was made with. State both things once, keep every present check and test name, and make that failure name the original type.

Two pieces of knowledge are written out several times in these tests. The first is what a record without payload looks like: GetType gives an expected number, GetStrType gives an expected word and GetData gives nullptr. StartsEmpty, HoldsNoPayloadForTheOtherTypes, DestoryEmptiesTheRecord and CopiesTypeAndTextOfARecordWithoutPayload each contain these three expectations in full, differing only in the number and the word.

The second is how a filled record is made. DestoryEmptiesTheRecord, CopiesDeeply and IsUnchangedWhenAssignedToItself all loop over kValueTypes, construct a CGeValue from shape.type and "WORD", and call Fill with the shape. Only after these steps does the part begin that each case is about. A reader has to compare the loops to learn that they are the same, and whoever changes the setup has to do it three times.

The copies have already drifted apart in one respect. CopiesDeeply and IsUnchangedWhenAssignedToItself put SCOPED_TRACE(shape.type) at the top of the loop, but the loop in DestoryEmptiesTheRecord has no trace of its own. It relies on the trace inside expectEmptied, which is taken from value.GetType() when the lambda is entered. That is correct for the first call, but the second call receives a record that is already emptied.

Take the type 9 record as an example. Under the present lines, the first expectEmptied traces 9, and Destory then sets the type to 0. The second expectEmptied therefore traces 0, so a failure there would not say which of the types was being tested. If the loop itself traces shape.type, the second call carries two traces, 9 from the loop and 0 from the lambda. The pair names the type and also shows that the record had already been emptied.

I want one function for the first piece, ExpectNoPayload, which takes the record, the expected type and the expected word. The null payload needs no parameter, because it is what the four cases have in common. The word is a const std::string&, as it is in the constructor of CGeValue, so plain literals such as "WORD" and "" can be passed. In an anonymous namespace the function stays private to these tests.

For the second piece I want a function template, ForEachFilled, which owns the loop, the trace, the construction and the Fill, and then calls the given check with the record. The obvious alternative is a function that returns a filled CGeValue by value. I decide against it because returning a named local may go through the copy constructor, and copying is one of the things these tests examine. A defect in copying could then show up in the setup of the Destory and self-assignment cases and blur what failed. Passing a reference to a record that was built in place avoids this.

The check receives only the record and not the shape. None of the three bodies needs the shape once Fill has run: CopiesDeeply compares bytes and pointers, the self-assignment case does the same, and the Destory case looks for an empty record. The reference has to be non-const, since Destory and assignment change the record and BytesOf calls GetBuffer, which is not a const member.

Moving expectations into a function has a price: a failure is reported at the line inside ExpectNoPayload rather than in the case. The test name still identifies StartsEmpty, and HoldsNoPayloadForTheOtherTypes keeps its SCOPED_TRACE(type). For type 50, for example, the present lines expect 50, "WORD" and nullptr from a named local, and the new lines expect exactly the same from a temporary, which lives until the call returns. In the Destory case I keep the trace inside expectEmptied, because it now tells the first call from the second for every type other than 0.

For the same reason I leave the comparison of Dump(BytesOf(...)) with Dump(bytes) alone, although it appears three times. In CopiesDeeply, the failure text shows whether copied or assigned differs, because the expression is part of the message. A shared function would print the same expression for both and lose that, and it would save almost nothing, since each comparison is a single line.

In CopiesTypeAndTextOfARecordWithoutPayload I keep the loop over the braced list. Its elements are copies, so it looks at a copy of the assigned record and at a copy of the original. Replacing it with two direct calls would be just as short, but it would examine assigned itself instead of a copy of it, which is a slightly different check. With the loop kept, both elements are still expected to have type 50, the word "WORD" and no payload.

The bodies of the three filled cases become lambdas. The expectations in them are all EXPECT and not ASSERT, so no early return is hidden in a lambda that would let the rest of the case run on. If someone later puts an ASSERT into such a lambda, it ends only the check of that one type and the loop goes on to the next, which is the better behaviour for a table of shapes anyway. The lambda in the Destory case captures expectEmptied by reference, and both live in the same test body.

No new case is needed, because what is tested does not change: the same types, the same word, the same number of Destory calls and the same comparisons. The types in kTypesWithoutPayload are still destroyed once each, and their trace is right already, because the single call sees the original type. What should be confirmed is that the test names stay as they are and that all cases still pass. Breaking the second Destory on purpose for a moment would also show whether both traces appear in the failure.

@@ -11,11 +11,33 @@
 
 namespace zek::test {
 
+namespace {
+
+/// Expects a record that keeps this type and word but has no payload. An empty record is one of type 0 and word "".
+void ExpectNoPayload(const CGeValue& value, unsigned type, const std::string& word) {
+    EXPECT_EQ(value.GetType(), type);
+    EXPECT_EQ(value.GetStrType(), word);
+    EXPECT_EQ(value.GetData(), nullptr);
+}
+
+/// Calls `check` with a filled record of each type in kValueTypes, whose word is "WORD". A failure in it is traced to
+/// the type that the record was made with, whatever `check` does to the record. The record is handed over where it was
+/// built, so that no copy is made before `check` runs.
+template <class Check>
+void ForEachFilled(const Check& check) {
+    for (const ValueType& shape : kValueTypes) {
+        SCOPED_TRACE(shape.type);
+        CGeValue value(shape.type, "WORD");
+        Fill(value, shape);
+        check(value);
+    }
+}
+
+}  // namespace
+
 TEST(GeValue, StartsEmpty) {
     const CGeValue value;
-    EXPECT_EQ(value.GetType(), 0U);
-    EXPECT_EQ(value.GetData(), nullptr);
-    EXPECT_EQ(value.GetStrType(), "");
+    ExpectNoPayload(value, 0, "");
 }
 
 TEST(GeValue, HoldsTheEmptyPayloadOfItsType) {
@@ -36,10 +58,7 @@
 TEST(GeValue, HoldsNoPayloadForTheOtherTypes) {
     const auto expectNone = [](unsigned type) {
         SCOPED_TRACE(type);
-        const CGeValue value(type, "WORD");
-        EXPECT_EQ(value.GetType(), type);
-        EXPECT_EQ(value.GetStrType(), "WORD");
-        EXPECT_EQ(value.GetData(), nullptr);
+        ExpectNoPayload(CGeValue(type, "WORD"), type, "WORD");
     };
     // Types 13 to 100 and those in kTypesWithoutPayload keep type and word but get no payload.
     for (unsigned type = 13; type <= 100; ++type) expectNone(type);
@@ -68,16 +87,12 @@
         // Destory clears type, payload and word, with or without a payload, and a second call
         // keeps them cleared.
         value.Destory();
-        EXPECT_EQ(value.GetType(), 0U);
-        EXPECT_EQ(value.GetData(), nullptr);
-        EXPECT_EQ(value.GetStrType(), "");
+        ExpectNoPayload(value, 0, "");
     };
-    for (const ValueType& shape : kValueTypes) {
-        CGeValue value(shape.type, "WORD");
-        Fill(value, shape);
+    ForEachFilled([&](CGeValue& value) {
         expectEmptied(value);
         expectEmptied(value);
-    }
+    });
     for (const unsigned type : kTypesWithoutPayload) {
         CGeValue value(type, "WORD");
         expectEmptied(value);
@@ -85,10 +100,7 @@
 }
 
 TEST(GeValue, CopiesDeeply) {
-    for (const ValueType& shape : kValueTypes) {
-        SCOPED_TRACE(shape.type);
-        CGeValue original(shape.type, "WORD");
-        Fill(original, shape);
+    ForEachFilled([](CGeValue& original) {
         const std::string bytes = BytesOf(original);
         CGeValue copied(original);
         CGeValue assigned(9, "OLD");
@@ -102,7 +114,7 @@
         original.Destory();
         EXPECT_EQ(Dump(BytesOf(copied)), Dump(bytes));
         EXPECT_EQ(Dump(BytesOf(assigned)), Dump(bytes));
-    }
+    });
 }
 
 TEST(GeValue, CopiesTypeAndTextOfARecordWithoutPayload) {
@@ -110,18 +122,11 @@
     CGeValue assigned(2, "OLD");
     // With no payload, copying and assigning carry over type and word only.
     assigned = original;
-    for (const CGeValue& copy : {assigned, CGeValue(original)}) {
-        EXPECT_EQ(copy.GetType(), 50U);
-        EXPECT_EQ(copy.GetStrType(), "WORD");
-        EXPECT_EQ(copy.GetData(), nullptr);
-    }
+    for (const CGeValue& copy : {assigned, CGeValue(original)}) ExpectNoPayload(copy, 50, "WORD");
 }
 
 TEST(GeValue, IsUnchangedWhenAssignedToItself) {
-    for (const ValueType& shape : kValueTypes) {
-        SCOPED_TRACE(shape.type);
-        CGeValue value(shape.type, "WORD");
-        Fill(value, shape);
+    ForEachFilled([](CGeValue& value) {
         const void* before = value.GetData();
         const std::string bytes = BytesOf(value);
         const CGeValue& same = value;
@@ -129,7 +134,7 @@
         EXPECT_EQ(&(value = same), &value);
         EXPECT_EQ(value.GetData(), before);
         EXPECT_EQ(Dump(BytesOf(value)), Dump(bytes));
-    }
+    });
 }
 
 }  // namespace zek::test
